A window screenshot taken while a menu is open shows the main window as if the menu were closed, because menus and drop-down lists are windows of their own. A picture saved to check a menu or its highlighted item is therefore useless. The screenshot should show the open popups where the player sees them, complete even where they reach past the window's edge, so the picture may then be larger than the window. While a modal dialog is up, popups should stay out. With no popup open, the picture should stay as it is today.

SaveWindowScreenshot takes frame->grab() and writes the result as a PNG. The comment above that call already states the limit: grab renders the frame and its child widgets and does not copy the screen, so separate popups do not appear. An open menu is a top-level window of type Qt::Popup, and the frame's own rendering therefore never includes it.

That is a real gap for a test hook. The tests open menus with SendAltKey and ask IsMenuOpen whether one is up, so a picture of that state is an obvious thing to want. Today the call returns true and writes a file, but the picture holds no trace of the menu. Nothing tells the reader of the picture that something is missing.

One way out is to copy the screen, through QScreen::grabWindow for instance. I reject it because it would bring in whatever other windows overlap the frame, and it depends on what the platform plugin supports. Rendering each widget by itself with grab is what the function does already, and it works for popups too. So I keep the frame's grab, grab each open popup in the same way and paint the popups over the frame with a QPainter.

First I need the list of popups. QApplication::activePopupWidget gives only the topmost one, which would be enough for a plain menu but would lose the parent menu when a submenu is open. OpenPopups therefore goes through QApplication::topLevelWidgets, keeps the visible widgets whose windowType is Qt::Popup, and appends the active popup at the end so that it is painted on top. Tooltips have the type Qt::ToolTip and stay out. Qt does not promise an order for topLevelWidgets, so with three nested menus the lower two may be painted in either order. That matters only for the pixels where those two overlap, and I accept it.

A modal dialog needs separate thought. If a combo box in such a dialog has its list down, that list is the active popup, yet the dialog itself is not part of a picture of the main window. Painting the list alone would leave it floating over the board with no visible owner. OpenPopups therefore returns an empty list while QApplication::activeModalWidget is set, and the picture is then the frame's grab as now. A popup of a modeless window would still be painted. I could walk up the parents to exclude it, but that relies on every menu having a parent inside the frame, which I would have to check in the menu bar's code first.

Next is the position. Each popup's origin is mapped to global coordinates and from there into the frame's coordinates, so the place does not depend on where the frame stands on the screen. The popup's own size completes the rectangle. PopupPlace does this in one spot, because the rectangle is needed once for the size of the picture and once for the painting.

The picture cannot simply keep the frame's size. The board's window can be small, and a long menu probably reaches below its lower edge, so clipping there would cut off the very items a test wants to see. The picture therefore covers the union of the frame's rectangle and the popups' rectangles, and any part that belongs to neither stays transparent. The painter is translated by the negated top left corner of that union, so a popup that reaches out to the left or above is kept whole as well.

Take a frame of 400 by 300 at device pixel ratio 1, with a menu of 180 by 320 whose origin lies at (40, 22) in frame coordinates. The present code writes a 400 by 300 picture without the menu. The new code unites the two rectangles to a height of 22 + 320 = 342, writes a 400 by 342 picture and paints the menu at (40, 22), while the frame stays at the origin. If a popup instead begins at x = -30, the picture gets 30 pixels wider on the left and the frame's pixels start at x = 30.

Device pixel ratio has to be respected too. The frame's grab carries its ratio, so the new pixmap is made with the union's size times that ratio and is given the same ratio. The painter then works in logical pixels for both the frame and the popups. At ratio 2 the first example comes out as 800 by 684. I end the painter explicitly before returning the pixmap, so that it is no longer being painted on when it is handed over.

With no popup open, the composition is skipped and the pixmap that grab returned is saved directly, so callers such as the score bar test get the same picture as before. The return value keeps its meaning: false without a frame or on a failed write. A test should open a menu, save the picture, load it and compare a pixel inside the menu with the same picture taken after the menu is closed. It should also check that the picture without a popup has the frame's size times the ratio.

@@ -1,10 +1,13 @@
 // Test hooks that drive the real window: pointer events through the same
-// handlers as real input, keys through the shortcut machinery, screenshots.
+// handlers as real input, keys through the shortcut machinery, screenshots
+// that show the open menus too.
 #include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <QWindow>
@@ -164,6 +167,23 @@
     QTest::keyClick(target, Qt::Key(qtKey), modifiers);
 }
 
+// The popups now open, the active one last as it lies on top: a submenu comes after the menu it
+// belongs to. None while a modal dialog is up, since an open popup is then the dialog's.
+QList<QWidget*> OpenPopups()
+{
+    QList<QWidget*> popups;
+    QWidget* active = QApplication::activePopupWidget();
+    if (!active || QApplication::activeModalWidget())
+        return popups;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != active && window->isVisible() && window->windowType() == Qt::Popup)
+            popups.append(window);
+    }
+    popups.append(active);
+    return popups;
+}
+
 }  // namespace
 
 void SendKey(int key, bool control, bool shift)
@@ -186,14 +206,50 @@
     return QApplication::activePopupWidget() != nullptr;
 }
 
+namespace {
+
+// Where a popup lies, in the frame's coordinates.
+QRect PopupPlace(const QWidget* frame, const QWidget* popup)
+{
+    return QRect(frame->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+}
+
+// The frame's picture with the popups painted over it. It grows to hold a popup that reaches past
+// the frame's edge; what neither the frame nor a popup covers stays transparent.
+QPixmap WithPopups(const QPixmap& framePicture, const QWidget* frame, const QList<QWidget*>& popups)
+{
+    QRect area = frame->rect();
+    for (const QWidget* popup : popups)
+        area |= PopupPlace(frame, popup);
+    // The pixmap is sized in screen pixels, while the painter works in logical ones.
+    qreal ratio = framePicture.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), framePicture);
+    for (QWidget* popup : popups)
+        painter.drawPixmap(PopupPlace(frame, popup).topLeft(), popup->grab());
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 bool SaveWindowScreenshot(const std::string& path)
 {
     QWidget* frame = MainWindow().Frame;
     if (!frame)
         return false;
     // grab renders the frame and its child widgets rather than copying the screen, so overlapping
-    // windows and separate popups do not appear. A failed write returns false.
-    return frame->grab().save(FromUtf8(path), "PNG");
+    // windows do not appear. Popups are windows of their own and are painted in afterwards.
+    QPixmap picture = frame->grab();
+    QList<QWidget*> popups = OpenPopups();
+    if (!popups.isEmpty())
+        picture = WithPopups(picture, frame, popups);
+    // A failed write returns false.
+    return picture.save(FromUtf8(path), "PNG");
 }
 
 // Returns one rectangle per action that is not a separator, in bar order, so an index into the
